The screen-limit tests look at the main window's frame only at single moments: about 100 ms after a long text arrives, or once a transfer has ended. A window that widens past the screen and comes back in between passes unnoticed. Have the tests of the hovered address and of long FTP names notice such a passing change too. Also cover a long remote folder that really opens and that a file is fetched from, a long option-like address refused on the Internet sheet, and the frame Quit keeps after an oversized one was restored, its height included.

The long-text tests share one way of checking that the main window does not widen. They call QTest::qWait(100) and then compare window().geometry(), or in the hover test window().width(), with the value taken before. That is a single look at one moment. The comment beside the wait says why it is a plain wait: the expected outcome is that nothing happens, so there is no state to wait for.

The weakness is what happens between the looks. Suppose a window stands 1500 pixels wide with its sheet open, a long text pushes it to 3900 after 30 ms, and a later layout pass returns it to 1500 after 80 ms. The comparison at 100 ms sees 1500 and passes, although the user saw the window jump past the screen. The same gap is larger around the transfers, where the tests wait up to 20 or 30 seconds for runningOperations() to reach 0 and examine the window only afterwards.

I want the waiting itself to do the looking. The fixture's waitFor already calls its condition every turn of about 10 ms, so a condition that first reads the window's geometry gives a sample at each turn for free. I put this in watchUntil, which forwards to waitFor and unites each geometry into a QRect that the test owns. watchFor does the same for a fixed time, with kWatchMs holding the 100 ms that the tests use now.

I choose a union of rectangles over a list of samples or a flag for the first deviation. The hover test compares only widths and the FTP tests compare whole geometries, and one QRect serves both: the first reads covered.width(), the others compare covered with widened. In the example above the united rectangle is 3900 wide, so the comparison with 1500 fails, and the message prints the area that the window reached.

A union has one blind spot: a window that shrinks for a moment stays inside the area already covered. That is acceptable here, because these tests are about a window growing past its frame. I therefore keep the comparisons of the final geometry beside the new ones, and a window that ends up smaller, or in another place, still fails as it does today. No present check is dropped or loosened.

In the hover test the watch has to cover the pointer's movement as well as the 100 ms after it. The status line takes the address while the loop is still moving the mouse, and that is the likeliest moment for a widening. The rectangle starts empty there, and uniting an empty QRect with a geometry gives that geometry, so the first sample sets the base. I keep this comparison to the width, since the width is all that the test claims today.

For the two FTP tests the rectangle starts as widened, the frame that openFtpAndType gives back with the sheet open. In the first it covers the short wait after Connect and the rest of the operation. In the second it covers Connect with its listing, then Get, then the short wait. The deadlines stay at 20 and 30 seconds, so a slow machine has the same time as before.

The present case of a long remote folder connects to 127.0.0.1 without starting a server. Of the operation itself it asserts only that it ends, so it most likely exercises a failure. What a successful listing of such a folder does to the sheet is not pinned down. I add a case with the loopback server and a real folder whose name has 200 characters, which is safely below the usual limit of 255 bytes for one name on Linux file systems.

That case lists the folder, selects its only file, memo.txt, and gets it. It follows the steps of the neighbouring test of a long file name, including a local folder made beforehand, so it relies on behaviour that the tests already exercise. Fetching matters because the status line then speaks about a transfer out of a folder with a long path. The file has a short name, so a failure points to the folder and not to the file.

On the Internet sheet the test now refuses only the short text "-version". I add a second refusal, of a hyphen followed by 300 letters, directly after it. By then the sheet is open, the status line has appeared and the 300 ms wait for a recorded start of xdg-open is over, so the geometry I take as the base is a settled one. The only thing that differs between the two refusals is the length of the text.

The status text alone would prove little there, because it may still hold the message of the first refusal. Clearing the sounds beforehand and expecting exactly one "Basso" shows that the second text was refused in its own right. The repeated look at what xdg-open recorded shows that nothing was started. I do not assert that the message repeats the long text, because I have not checked how it is worded.

The restored-frame test writes a frame of 23537 by 2638 and checks that the window comes back on the screen, also with the FTP sheet open. It does not check what the next launch will read. If Quit left the old file in place, the width would still be 23537 on a screen of, say, 1920 by 1080, and the test would pass today. Choosing Quit and reading the file again makes that case fail, since both the width and the height must fit the available area.

The hover test already reads the kept frame after Quit, but it checks only the width. I add the height there under the condition fits, because only then has the test established that the whole window lies on the screen. On a narrower screen the web sheet's controls may make the window too wide, and the test deliberately claims less in that case. I leave out the kept position, because I have not confirmed which corner the file's x and y refer to.

The cost in time is small. The fixed waits in the present tests stay at 100 ms, the second refusal adds one such wait and another 300 ms for the opener, and the new folder case costs about as much as its neighbour with its own server. Everything added calls functions that the fixture and the sheets already offer, so no other file has to change.

@@ -36,6 +36,8 @@
 
 // Deadlines for what the window system does on a busy machine, never measures.
 constexpr int kSettleMs = 10000;
+// A time for the window to widen, which it must not: no state to wait for.
+constexpr int kWatchMs = 100;
 
 QString text(const QRect& r) {
   return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -65,6 +67,24 @@
   void expectOnScreen(QWidget* w, const char* what) {
     EXPECT_TRUE(becomesTrue([&] { return available().contains(w->frameGeometry()); }, kSettleMs))
         << what << ": " << s(text(w->frameGeometry())) << " on " << s(text(available()));
+  }
+
+  // Waits as waitFor does, and unites into `covered` the geometry the main window has at each
+  // turn: a window that widens and comes back meanwhile shows there.
+  template <typename Done>
+  bool watchUntil(Done done, QRect* covered, int ms) {
+    return waitFor(
+        [&] {
+          *covered |= window().geometry();
+          return done();
+        },
+        ms);
+  }
+  // The same for a fixed time, where there is no state to wait for.
+  void watchFor(int ms, QRect* covered) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(watchUntil([&] { return clock.elapsed() >= ms; }, covered, kSettleMs));
   }
 
   void runLine(const QString& program) {
@@ -148,14 +168,16 @@
   QWidget* target = view->focusProxy() ? view->focusProxy() : view;
   auto* status = qobject_cast<pravella::ElidedLabel*>(web->tempTextField());
   ASSERT_NE(status, nullptr);
-  EXPECT_TRUE(waitFor(
+  QRect covered;
+  EXPECT_TRUE(watchUntil(
       [&] {
         QTest::mouseMove(target, target->rect().center() + QPoint(status->text().size() % 2, 0));
         return status->text() == address;
       },
-      10000))
+      &covered, 10000))
       << s(status->text().left(80));
-  QTest::qWait(100);  // a time for the window to widen, which it must not: no state to wait for
+  watchFor(kWatchMs, &covered);
+  EXPECT_EQ(covered.width(), widened) << "covered " << s(text(covered));
   EXPECT_EQ(window().width(), widened);
   if (fits) expectOnScreen(&window(), "main window");
   EXPECT_LE(status->width(), web->webNSDrawer()->width());
@@ -167,6 +189,9 @@
       pravella::readWindowFrameFile(pravella::windowFrameFilePath());
   ASSERT_TRUE(frame);
   EXPECT_LE(frame->width, available().width());
+  if (fits) {
+    EXPECT_LE(frame->height, available().height());
+  }
 }
 
 TEST_F(ScreenLimits, AFrameKeptWiderThanTheScreenComesBackOnIt) {
@@ -186,18 +211,67 @@
   clickMenuItem(menuEntry({"&Tools", "FTP"}));
   ASSERT_TRUE(waitFor([&] { return shown(tools().ftp()->ftpDrawer()); }));
   expectOnScreen(&window(), "with the FTP sheet");
+
+  // Quit keeps a frame that fits the screen in place of the one that was too large.
+  clickMenuItem(action("quitAction"));
+  const std::optional<pravella::WindowFrame> kept =
+      pravella::readWindowFrameFile(pravella::windowFrameFilePath());
+  ASSERT_TRUE(kept);
+  EXPECT_LE(kept->width, available().width());
+  EXPECT_LE(kept->height, available().height());
 }
 
 TEST_F(ScreenLimits, ALongRemoteFolderNeverWidensTheFtpSheet) {
   QRect widened;
   CalFTP* ftp = openFtpAndType("127.0.0.1", "/" + QString(300, 'f'), &widened);
+  QRect covered = widened;
   click(button(ftp->ftpDrawer(), "Connect"));
-  QTest::qWait(100);  // a time for the window to widen, which it must not: no state to wait for
+  watchFor(kWatchMs, &covered);
   EXPECT_EQ(window().geometry(), widened);
   expectOnScreen(&window(), "main window");
   EXPECT_LE(ftp->statusField()->width(), ftp->ftpDrawer()->width());
-  EXPECT_TRUE(waitFor([&] { return ftp->runningOperations() == 0; }, 20000));
+  EXPECT_TRUE(watchUntil([&] { return ftp->runningOperations() == 0; }, &covered, 20000));
   EXPECT_EQ(window().geometry(), widened);
+  EXPECT_EQ(covered, widened) << "covered " << s(text(covered));
+}
+
+TEST_F(ScreenLimits, ListingAndGettingFromAFolderOfALongNameKeepsTheWindow) {
+  // A folder that is there, so that the listing and the get succeed; its file's name is short.
+  const QString folder = QString(200, 'f');
+  const QString name = "memo.txt";
+  const QString root = pravella::test::home() + "/server";
+  const QString local = pravella::test::home() + "/local";
+  QDir().mkpath(root + "/" + folder);
+  QDir().mkpath(local);
+  QFile file(root + "/" + folder + "/" + name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("memo\n");
+  file.close();
+  pravella::test::LoopbackFtp server(root, "ann", "s3cret");
+  ASSERT_FALSE(server.port().isEmpty()) << s(server.error());
+
+  QRect widened;
+  CalFTP* ftp = openFtpAndType("127.0.0.1:" + server.port(), "/" + folder, &widened);
+  typeInto(ftp->downloadFolderField(), local);
+  QRect covered = widened;
+  click(button(ftp->ftpDrawer(), "Connect"));
+  ASSERT_TRUE(watchUntil(
+      [&] { return ftp->ftpNameList().contains(name) && ftp->runningOperations() == 0; }, &covered, 30000))
+      << s(ftp->statusField()->text());
+
+  ftpFileTable* table = ftp->filesTableView();
+  const int row = int(ftp->ftpNameList().indexOf(name));
+  const QRect cell = table->visualRect(table->model()->index(row, 0));
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+  click(button(ftp->ftpDrawer(), "Get"));
+  EXPECT_TRUE(watchUntil(
+      [&] { return QFileInfo::exists(local + "/" + name) && ftp->runningOperations() == 0; }, &covered, 30000))
+      << s(ftp->statusField()->text());
+  watchFor(kWatchMs, &covered);
+  EXPECT_EQ(covered, widened) << "covered " << s(text(covered));
+  EXPECT_EQ(window().geometry(), widened);
+  expectOnScreen(&window(), "after Get from the long folder");
+  EXPECT_LE(ftp->statusField()->width(), ftp->ftpDrawer()->width());
 }
 
 TEST_F(ScreenLimits, GettingAFileOfALongNameKeepsTheWindowAndShowsTheNameWhole) {
@@ -216,9 +290,10 @@
   CalFTP* ftp = openFtpAndType("127.0.0.1:" + server.port(), "/pub", &widened);
   typeInto(ftp->downloadFolderField(), pravella::test::home() + "/local");
   QDir().mkpath(pravella::test::home() + "/local");
+  QRect covered = widened;
   click(button(ftp->ftpDrawer(), "Connect"));
-  ASSERT_TRUE(
-      waitFor([&] { return ftp->ftpNameList().contains(name) && ftp->runningOperations() == 0; }, 30000))
+  ASSERT_TRUE(watchUntil(
+      [&] { return ftp->ftpNameList().contains(name) && ftp->runningOperations() == 0; }, &covered, 30000))
       << s(ftp->statusField()->text());
 
   // The name, too long for the column, is whole in its row's tooltip.
@@ -228,12 +303,13 @@
   const QRect cell = table->visualRect(table->model()->index(row, 0));
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
   click(button(ftp->ftpDrawer(), "Get"));
-  EXPECT_TRUE(waitFor(
+  EXPECT_TRUE(watchUntil(
       [&] {
         return QFileInfo::exists(pravella::test::home() + "/local/" + name) && ftp->runningOperations() == 0;
       },
-      30000));
-  QTest::qWait(100);  // a time for the window to widen, which it must not: no state to wait for
+      &covered, 30000));
+  watchFor(kWatchMs, &covered);
+  EXPECT_EQ(covered, widened) << "covered " << s(text(covered));
   EXPECT_EQ(window().geometry(), widened);
   expectOnScreen(&window(), "after Get");
   EXPECT_LE(ftp->statusField()->width(), ftp->ftpDrawer()->width());
@@ -308,6 +384,19 @@
   EXPECT_EQ(sounds(), QStringList{"Basso"});
   EXPECT_EQ(RecordingPrograms::recorded("xdg-open", 300), QString());
 
+  // A long one is refused as the short one is, and the window stays as it was.
+  const QRect kept = window().geometry();
+  QRect covered = kept;
+  clearSounds();
+  typeInto(internet->openURLField(), "-" + QString(300, 'v'));
+  QTest::keyClick(internet->openURLField(), Qt::Key_Return);
+  watchFor(kWatchMs, &covered);
+  EXPECT_EQ(covered, kept) << "covered " << s(text(covered));
+  EXPECT_EQ(window().geometry(), kept);
+  EXPECT_TRUE(internet->statusField()->text().contains("\"-\"")) << s(internet->statusField()->text());
+  EXPECT_EQ(sounds(), QStringList{"Basso"});
+  EXPECT_EQ(RecordingPrograms::recorded("xdg-open", 300), QString());
+
   // The console opens beside the main window, not over it.
   click(button(internet->urlSheetView(), "Console"));
   QWidget* console = nullptr;
